In the usage list report, `Query` reads the result set, decides each row's kind, merges the carry-over parts and fills the grid, all in one function. The carry-over label is written out twice and the sort value "1" is tested twice, so changing either means finding both places, and a miss would silently stop the merging. Reading and labelling the rows should stand apart from filling the grid, with the carry-over label and the sort values that decide the kind each stated once. The report must show the same rows, labels, quantities and order as today.

`Query` currently declares a local `Row` struct, looks up six field positions, walks the recordset, merges carry-over parts, picks a label for every remaining row, and only then closes the recordset and goes on to the grid. The walk over the recordset needs nothing from the window: it uses `rs`, `count` and the local `rows`, and no grid or other member. That makes it a natural piece to separate from the part that talks to the window.

The real weakness is how the carry-over rule is spelled. The merge condition tests `sort == QLatin1String("1")` and compares `rows.back().label` with the literal "[전기이월]". A few lines later the label chain tests `sort` against "1" again and assigns the same literal. The two literals have to stay identical. If someone rewords the label in the assignment only, the comparison no longer matches, and each carry-over part becomes a row of its own. Nothing fails at compile time, and the total would probably still be right, so the mistake is easy to overlook.

I want the label decision in one function, `KindLabel`, which takes the sort value and the `sec` text. It returns the carry-over label for "1", the result of `ChargeLabel` for "2", and `sec` unchanged for anything else. That is exactly the existing if/else chain. The values "1" and "2" get the names `kSortCarryOver` and `kSortCharge` next to the column constants, so the conditions say what they test.

With the label computed at the top of the loop, the merge condition no longer needs the literal. When `sort` is "1", `label` is the carry-over label by construction, so comparing `rows.back().label` with `label` asks the same question as today. I keep the explicit test on `sort` rather than comparing labels alone. Without it, two consecutive usage rows with the same `sec` would be merged, and that would be a visible change in the report.

I considered a boolean on `Row` that remembers whether the row is a carry-over. It would be a little stricter, because a row of another sort whose `sec` happens to read "[전기이월]" could no longer absorb a following carry-over part. That case is very unlikely, but it would still be a change of result, and this work should have none. Comparing labels keeps even that corner as it is, and it needs no extra field.

The loop itself goes into `ReadRows`, which takes a `Recordset&` and returns the vector. A free function in the anonymous namespace suits it better than a private member, because it uses no window state and a member would need a declaration in the class header. `Row` has to be visible to both `ReadRows` and `Query`, so it sits in the same namespace under its present name. The grid-filling code that follows can then keep using `Row` and `rows`; I still have to check that it compiles untouched.

Take three records in order: sort "1" with `cnt` 100, sort "1" with `cnt` -30, and sort "2" with `sec` "0" and `cnt` 50. Under the present lines the first becomes a row labelled "[전기이월]" with 100. The second is added to it, giving 70, and the third becomes "일반충전" with 50. Under the new lines the first record gets the same label from `KindLabel` and is stored. The second has the same label and sort "1", so `qty` again becomes 70, and the third goes through `ChargeLabel` to "일반충전" with 50. Both versions give two rows.

A second example covers the limits of the merge. With sort "3", `sec` "SMS" and `cnt` 5, followed by sort "3", `sec` "SMS" and `cnt` 7, the present code stores two rows because `sort` is not "1". The new condition fails at the same first test, so two rows remain, with 5 and 7. A carry-over record that follows a usage row is also treated alike: the last label differs, so it starts a new row in both versions. When `rows` is empty, the `!rows.empty()` test still comes before any call to `back()`.

Two small things do differ internally. `sec` is now read for a carry-over part that gets merged, where today it is skipped. Reading a field by index has no side effect on the recordset, and carry-over parts are probably few, so this costs next to nothing. The reservation uses `rs.RecordCount()` instead of the `count` passed along in `Query`. Both are the number of records returned, and the reservation only affects capacity, never the contents.

The recordset's lifetime needs some care. `ReadRows` reads it to the end but does not close it, so `DBCloseRecordset(rs)` stays in `Query`, directly after the call, where the recordset was opened. Every `Row` owns its strings, so nothing in the returned vector depends on the recordset once it is closed. The vector can be const, because after this point it should only be read.

The description at the top of the file says that `Query` itself reads the rows and decides the kind, so it has to name `ReadRows` and `KindLabel` instead. Since the new function names `Recordset` and `std::vector` in its signature, I include `db/Recordset.h` and `<vector>` directly rather than relying on other headers to bring them in. `SetFormMode` keeps its signature and effect, so the balance check and the benchmark that open this report through it are unaffected.

A test should pin down the visible outcome through `SetFormMode`. Several carry-over parts should give one row with the summed quantity, a charge should show its charge label, and a usage row should show its `sec` text. It is also worth checking that two adjacent usage rows with equal `sec` stay separate, because that is what a careless simplification of the merge condition would break. The existing database test for this report is the natural home for such cases, and its present expectations should hold without change.

@@ -1,14 +1,16 @@
 /*
  * Shows one customer's balance movements for a period, with their quantities summed in the sum
- * grid. SetFormMode fixes the ID and runs the query. Query reads UseListSql rows whose sort field
- * decides the kind: 1 marks carry-over parts, 2 marks charges labelled through ChargeLabel, and
- * any other value shows the sec field as it stands. Print and Export work on the grid as filled.
+ * grid. SetFormMode fixes the ID and runs the query. Query fills the grid from ReadRows, which
+ * reads the UseListSql rows. KindLabel turns their sort field into the kind: 1 marks carry-over
+ * parts, 2 marks charges labelled through ChargeLabel, and any other value shows the sec field as
+ * it stands. Print and Export work on the grid as filled.
  */
 #include "reports/fRUseList.h"
 
 #include "controls/HCTerm.h"
 #include "controls/WaitCursor.h"
 #include "db/BackgroundRead.h"
+#include "db/Recordset.h"
 #include "db/ReportReads.h"
 #include "db/modMySQL_Func.h"
 #include "grid/ExcelExport.h"
@@ -24,15 +26,58 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <vector>
+
 namespace {
 // kColSum is hidden and carries the quantities for the sum grid.
 constexpr int kColId = 1, kColDate = 2, kColKind = 3, kColQty = 4, kColNote = 5, kColSum = 6;
+
+// The values of the sort field that decide the kind; any other shows the sec field.
+constexpr char kSortCarryOver[] = "1";
+constexpr char kSortCharge[] = "2";
 
 QString ChargeLabel(const QString& type) {
   if (type == QLatin1String("0")) return QStringLiteral("일반충전");
   if (type == QLatin1String("1")) return QStringLiteral("보상충전");
   // Type 2, and any type the charge dialog never writes.
   return QStringLiteral("기타");
+}
+
+// One row of the grid, with its kind as shown.
+struct Row {
+  QString uid, date, label, note;
+  qint64 qty = 0;
+};
+
+QString KindLabel(const QString& sort, const QString& sec) {
+  if (sort == QLatin1String(kSortCarryOver)) return QStringLiteral("[전기이월]");
+  if (sort == QLatin1String(kSortCharge)) return ChargeLabel(sec);
+  return sec;
+}
+
+// Reads rs to its end; the caller closes it. Rows are buffered so that carry-over parts can be
+// merged before the grid is sized.
+std::vector<Row> ReadRows(Recordset& rs) {
+  std::vector<Row> rows;
+  rows.reserve(static_cast<std::size_t>(rs.RecordCount()));
+  const int fUid = rs.FieldIndex(QStringLiteral("uid"));
+  const int fDate = rs.FieldIndex(QStringLiteral("rdate"));
+  const int fSec = rs.FieldIndex(QStringLiteral("sec"));
+  const int fCnt = rs.FieldIndex(QStringLiteral("cnt"));
+  const int fNote = rs.FieldIndex(QStringLiteral("bigo"));
+  const int fSort = rs.FieldIndex(QStringLiteral("sort"));
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString sort = rs.Fields(fSort);
+    const QString label = KindLabel(sort, rs.Fields(fSec));
+    const qint64 qty = rs.Fields(fCnt).toLongLong();
+    // Every carry-over part shows as one row.
+    if (sort == QLatin1String(kSortCarryOver) && !rows.empty() && rows.back().label == label) {
+      rows.back().qty += qty;
+      continue;
+    }
+    rows.push_back({rs.Fields(fUid), rs.Fields(fDate), label, rs.Fields(fNote), qty});
+  }
+  return rows;
 }
 }  // namespace
 
@@ -93,41 +138,7 @@
     return;
   }
 
-  // Rows are buffered so that carry-over parts can be merged before the grid is sized.
-  struct Row {
-    QString uid, date, label, note;
-    qint64 qty = 0;
-  };
-  std::vector<Row> rows;
-  rows.reserve(static_cast<std::size_t>(count));
-  const int fUid = rs->FieldIndex(QStringLiteral("uid"));
-  const int fDate = rs->FieldIndex(QStringLiteral("rdate"));
-  const int fSec = rs->FieldIndex(QStringLiteral("sec"));
-  const int fCnt = rs->FieldIndex(QStringLiteral("cnt"));
-  const int fNote = rs->FieldIndex(QStringLiteral("bigo"));
-  const int fSort = rs->FieldIndex(QStringLiteral("sort"));
-  for (; !rs->Eof(); rs->MoveNext()) {
-    const QString sort = rs->Fields(fSort);
-    const qint64 qty = rs->Fields(fCnt).toLongLong();
-    // Every carry-over part shows as one row.
-    if (sort == QLatin1String("1") && !rows.empty() &&
-        rows.back().label == QStringLiteral("[전기이월]")) {
-      rows.back().qty += qty;
-      continue;
-    }
-    Row r;
-    r.uid = rs->Fields(fUid);
-    r.date = rs->Fields(fDate);
-    r.note = rs->Fields(fNote);
-    r.qty = qty;
-    if (sort == QLatin1String("1"))
-      r.label = QStringLiteral("[전기이월]");
-    else if (sort == QLatin1String("2"))
-      r.label = ChargeLabel(rs->Fields(fSec));
-    else
-      r.label = rs->Fields(fSec);
-    rows.push_back(std::move(r));
-  }
+  const std::vector<Row> rows = ReadRows(*rs);
   DBCloseRecordset(rs);
 
   // Sized to the merged count, which can be below the recordset's count.
